The services benchmarks only time the busy states: house-ad frames while a card counts down, and the reachability probe's step while its connection is stalled. A game spends most of its frames with no ad on screen and no probe out, and that cost is not reported. Report time and allocations per frame for those two quiet states as well, beside the existing results, which keep their names. The simulated clock in the probe benchmark must also really stay inside one probe interval, as its comment promises, because a long run can pass the present five seconds.

The file measures the services only at their busiest. `houseAdsFrame` always calls `show("rewardedVideo")` before it starts counting, so each measured frame includes an open card. `probeUpdate` connects to a listener whose queue is already taken by `filler`, so each measured `update` finds a connection that is still pending. Both are useful upper figures, but neither says what the services cost in an ordinary frame. That is the figure to watch for a stray allocation, because it is paid for the whole length of a session.

For the ads, the quiet state needs almost the same setup. The rig is built, the placements are added, `initialize` is called and 200 frames run. At a sixtieth of a second each, that is about 3.3 seconds, more than the default `loadSeconds` of 1.5, so the placements have loaded by then. The only difference is whether `show` is called. I therefore turn the body into `runHouseAds` with a `cardUp` flag and keep `houseAdsFrame` as a thin function that passes true. A second function, `houseAdsFrameNoCard`, passes false. Both then make the same every-frame calls, and the difference between the two results is the cost of the card.

I considered using the benchmark library's own arguments, with an `Arg(0)` and an `Arg(1)` on the existing registration. That would be shorter, but it appends the argument to the reported name, so `houseAdsFrame` would no longer appear as such. Anyone who filters by name or compares with saved figures would lose the old series. Separate functions leave `houseAdsFrame` and `probeUpdate` exactly where they are and only add two names.

The probe's quiet state needs a different setup rather than a flag. It wants a listener that accepts the connection, no `filler` socket, and a probe that has already taken its answer. Threading a boolean through the socket code would make both cases harder to read. The part they do share is the measured loop with its allocation counter, so I move that into `runProbe`, which takes a probe in whatever state the caller has prepared. `probeUpdate` keeps its stalled connection and its `::close(filler)`, and calls `runProbe` in between.

`probeUpdateAtRest` uses a `LoopbackListener` with its default backlog of 16. Nothing has to call `accept`, because the kernel completes a loopback connection as long as there is room in the queue. The first `update(0.0)` starts the probe, `waitIdle` blocks until that request has finished, and the second `update(0.0)` takes the result. The time-out is 5 seconds, so a broken setup cannot hang the program for long. This waiting happens before the measured loop, so it is in neither the time nor the allocation count.

The simulated clock needs care. The loop adds 1e-6 seconds per iteration and its comment says that this stays inside one interval, but the settings passed today are a time-out of 60 and an interval of 5 seconds. After 5 million iterations `now` is about 5.0 and the next probe is due. The library repeats a cheap step until it has run for its minimum time, so that count is probably passed in practice. While a connection is stalled this probably does little harm, since a probe is still running. At rest it would start a new connection in the middle of the measurement, and the result would no longer describe a quiet frame.

I fix that with a constant, `neverDue`, of 1e9 seconds, used as the interval by both probe benchmarks. With the same 1e-6 step, 5 million iterations still bring `now` to about 5.0, but the next start is now a billion seconds away, and reaching it would take about 1e15 iterations. The alternative is a smaller step, but that only moves the limit, and it makes the clock less like one that advances. Holding `now` still would also work, yet a changing argument is closer to what the frame loop passes. `probeUpdate` still measures a stalled connection, now with a comment that holds.

One failure deserves an explicit check. If the connection in the quiet case were refused or timed out, the probe would still be idle, but it would be in the unreachable state, and the figure would look plausible. So the benchmark tests `probe.reachable()` after the answer is taken and, when it is false, calls `SkipWithError` and returns before the loop. `loopbackGet` already reports a failed request through `SkipWithError`, so this follows the file's habit. No socket leaks on that path, because the listener closes itself in its destructor.

No separate test is needed, since the program is itself the measurement. When it runs, I want to see four per-frame results, two of them under their old names, each with an `allocs/frame` counter. The quiet probe step should probably allocate nothing, and the ad frame without a card should not allocate more than the one with a card. I leave both as figures to read rather than as assertions, because they depend on the services themselves. The opening comment of the file also has to say that the services are now measured at work and at rest.

@@ -1,4 +1,5 @@
-// Per-frame cost of the web and ad services, and how long a loopback GET takes from start to done.
+// Per-frame cost of the web and ad services, at work and at rest, and how long a loopback GET takes from
+// start to done.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A frame of the house ads while a card counts down, with the game's every-frame calls.
-void houseAdsFrame(benchmark::State& state) {
+// A frame of the house ads with the game's every-frame calls: while a card counts down, or with no card
+// open and the placements ready.
+void runHouseAds(benchmark::State& state, bool cardUp) {
     HouseAdTiming timing;
     timing.videoSeconds = 1e9f; // the card never ends during the run
     bench::HouseAdsRig rig(timing);
@@ -27,7 +29,7 @@
         ads.videoAds().addPlacement(p, CardKind::Rewarded);
     ads.videoAds().initialize("bench", false);
     for (int i = 0; i < 200; ++i) rig.frame();
-    ads.videoAds().show("rewardedVideo");
+    if (cardUp) ads.videoAds().show("rewardedVideo");
     for (int i = 0; i < 10; ++i) rig.frame(), rig.ui.buildDrawList(); // the card's first draw sizes its lists
     const long long before = bench::allocations.load();
     for (auto _ : state) {
@@ -39,7 +41,31 @@
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void houseAdsFrame(benchmark::State& state) {
+    runHouseAds(state, true);
+}
 BENCHMARK(houseAdsFrame);
+
+void houseAdsFrameNoCard(benchmark::State& state) {
+    runHouseAds(state, false);
+}
+BENCHMARK(houseAdsFrameNoCard);
+
+constexpr float neverDue = 1e9f; // seconds between probe starts: more than a run's clock reaches
+
+// One frame step of the probe per iteration, in the state the caller brought it to.
+void runProbe(benchmark::State& state, ReachabilityProbe& probe) {
+    double now = 0.0;
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        now += 1e-6; // stays inside one interval
+        probe.update(now);
+        benchmark::DoNotOptimize(probe.reachable());
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+}
 
 // The probe's frame step while its probe is out (a stalled connect), and polling a request.
 void probeUpdate(benchmark::State& state) {
@@ -52,20 +78,29 @@
     ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
     Log log;
     WebClient client;
-    ReachabilityProbe probe(client, log, {"127.0.0.1", full.port(), 60.0f, 5.0f});
+    ReachabilityProbe probe(client, log, {"127.0.0.1", full.port(), 60.0f, neverDue});
     probe.update(0.0);
-    double now = 0.0;
-    const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        now += 1e-6; // stays inside one interval
-        probe.update(now);
-        benchmark::DoNotOptimize(probe.reachable());
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    runProbe(state, probe);
     ::close(filler);
 }
 BENCHMARK(probeUpdate);
+
+// The same step between two probes: the last one was answered and the next one is not due.
+void probeUpdateAtRest(benchmark::State& state) {
+    webtest::LoopbackListener listener;
+    Log log;
+    WebClient client;
+    ReachabilityProbe probe(client, log, {"127.0.0.1", listener.port(), 5.0f, neverDue});
+    probe.update(0.0);
+    client.waitIdle();
+    probe.update(0.0); // takes the answer
+    if (!probe.reachable()) {
+        state.SkipWithError("the probe was not answered");
+        return;
+    }
+    runProbe(state, probe);
+}
+BENCHMARK(probeUpdateAtRest);
 
 // Start to done for a small body from a server on this machine: the hand-off to the worker and back.
 void loopbackGet(benchmark::State& state) {
